Several tests here keep their cases in anonymous tables whose columns mean something only by position, and that makes them hard to read and sometimes hard to diagnose. The poll pacing and wait limit cases are bare rows of numbers and booleans. The cases for telling server connections apart are unnamed, so a failure there does not say which field went unnoticed. Please make these cases, and the tables of altered transfer values, say what each part is, and make a failed connection check name the altered field. Every existing case and expected value must stay.

The weakness here is in how the tests present their cases, not in what they check. Five tables are involved. Two hold altered transfer values as std::pair<const char*, std::function<void(monitor::Transfer&)>>, one holds pacing cases as std::tuple<size_t, bool, uint32_t>, one holds wait cases as std::tuple<uint64_t, uint64_t, bool>, and one holds plain std::function objects that alter a monitor::ServerConnection. In each of them the reader has to work out from position or type what an element stands for.

The connection table is the one that really costs something. ConnectionsAreSharedOnlyWhenEverythingMatches runs six alterations through one loop, and both checks inside it, EXPECT_FALSE(a == other) and EXPECT_NE on the two monitor ids, carry no message. If operator== stops comparing one of the fields, the test fails on a line shared by all six alterations. The output then says only that a == other is true. Finding the field means stepping through the loop or commenting out entries.

The transfer tables already have a label beside each function, so the connection table can take the same form. I introduce a small template, Alteration<T>, with two members: what for the label and change for the function. All three alteration tables then use one type, which names its parts and spares each declaration the nested std::pair and std::function spelling. It goes into the anonymous namespace in front of the MonitorMerge fixture, so it stays local to this file.

Alteration is a plain aggregate with two public members, and that matters for the transfer tables. Their entries have the form of a string literal followed by a generic lambda in braces, and such an entry initialises the aggregate just as it initialises a pair, so no entry has to change. The loops over those tables probably take each entry apart with a structured binding. That works for an aggregate with public members as well, in declaration order, so they should need no change either. I still want to confirm this when compiling.

As an example, take the alteration that sets the port to 8887, on the assumption that the key leaves the port out. Under the present lines EXPECT_NE fails and prints two equal ids, with no hint of the cause. Under the new lines the same check fails at the same point, but its message ends with "port". The label is streamed into both checks, because the comparison and the key can go wrong independently of each other.

The two LoginCredentials alterations need labels of their own, since both assign c.credentials. One passes true as the first argument where the base connection has false, and the other passes "session" as the third. I call them "login flag" and "login session", which separates the two without claiming more about the constructor than its arguments show.

The pacing and waiting tables are a different matter. Each of their cases is one call to a static function with plain arguments and one expected value, so a table with a loop adds indirection and gives little back. I write these cases as direct checks. The expected value then stands beside the call, and a failure is reported on the line of the case itself instead of on a line that all the cases share.

For pacing, the boolean would still be an unexplained true or false at each call of pollIntervalFor. Two short lambdas, alone and spokenFor, fix that argument and leave the row count as the only variable. The second name matches the spokenFor flag of TransfersRequest, which the monitor sets while another connection speaks for the same server. The present row {499, false, 1500000} becomes a check that alone(499) equals 1500000u, and {800, true, 5000000} becomes a check that spokenFor(800) equals 5000000u. The old comment spells out nearly every number in the table, which is redundant beside direct checks, so shorter comments about the steps and the slowed connection replace it.

For the wait limit, a lambda called waits builds a monitor::Transfer from a request time and a snapshot time and returns what waitedLongerThan answers for kLimit. With the limit of 30000000, the present row {1000, 1000 + kLimit, false} describes a wait of exactly the limit, from 1000 to 30001000, and expects false. The row before it ends one microsecond later, at 30001001, and expects true. In the new form these are EXPECT_FALSE(waits(1000, 1000 + kLimit)) and EXPECT_TRUE(waits(1000, 1000 + kLimit + 1)), so the strict comparison can be read from the two lines. The two remarks that trail rows of the table become failure messages, where they help more than in the source alone.

I consider giving these two tables named structs as well, but that would keep the loops and still leave rows of bare values. It would also bring in the narrowing rules of aggregate initialisation for kUnsetTime, whose type is declared elsewhere, whereas lambda parameters convert it as freely as the tuple does today. Designated initialisers would name the columns, but they need C++20, and I do not want a readability change to depend on the language level of the build. Parameterised tests would give each case its own name, but they would also change the names of the tests, which is too much for cases this small.

What has to be guarded is coverage, since a rewrite like this can easily lose a case. Pacing has eight cases: six for a connection on its own, at 0, 99, 100, 499, 500 and 5000 rows, and two for one that is spoken for, at 3 and 800. The wait limit has seven, among them both times unset, a snapshot before the request, and a request time of zero. The connection table has six alterations. All of them remain with the same inputs and the same expected results, and since every check is still an EXPECT, one failure does not keep the later cases from running.

No new include is needed. std::function comes from the functional header that the file includes already, and the rest is core language. Nothing outside the tests is affected, because Alteration and the lambdas are private to this file, and the calls into TransfersRequest, makeMonitorId and the connection comparison are the ones made today.

@@ -51,6 +51,13 @@
     t->reportingServer.monitorId = key;
     return t;
 }
+
+// One change to a T, with the name a failed check prints for it.
+template <typename T>
+struct Alteration {
+    const char* what;
+    std::function<void(T&)> change;
+};
 
 // A monitor without servers, fed poll results directly as its poll requests would.
 class MonitorMerge : public ::testing::Test {
@@ -397,7 +404,7 @@
 
     // Each entry alters one value that the lists do not show. A merge that compared just the shown
     // values would keep the old record and fail here.
-    const std::pair<const char*, std::function<void(monitor::Transfer&)>> unshown[] = {
+    const Alteration<monitor::Transfer> unshown[] = {
         {"snapshot time", [](auto& t) { t.snapshotTime += 1000; }},
         {"API version", [](auto& t) { t.reportingServer.apiVersion += 1; }},
         {"login name", [](auto& t) { t.reportingServer.userName += "x"; }},
@@ -441,7 +448,7 @@
     // Shown and unshown values are mixed here because the digest has to cover both. The "user data
     // key" entry just looks up a new key, which inserts it with an empty value, so keys must count
     // as well as values.
-    const std::pair<const char*, std::function<void(monitor::Transfer&)>> changes[] = {
+    const Alteration<monitor::Transfer> changes[] = {
         {"bytes acknowledged", [](auto& t) { t.bytesAcked += 1; }},
         {"status", [](auto& t) { t.status = monitor::Complete; }},
         {"owner", [](auto& t) { t.owner += "x"; }},
@@ -740,38 +747,39 @@
 
 TEST(MonitorRequests, PacingFollowsTheRowCount)
 {
-    // The counts sit on both sides of each step: 99 gives 1000000 and 100 gives 1500000, 499 still
-    // gives 1500000 and 500 gives 2000000. With the flag set, the interval is 5000000 for 3 rows
-    // as for 800.
-    const std::tuple<size_t, bool, uint32_t> cases[] = {
-        {0, false, 1000000},   {99, false, 1000000}, {100, false, 1500000}, {499, false, 1500000},
-        {500, false, 2000000}, {5000, false, 2000000}, {3, true, 5000000},   {800, true, 5000000},
+    const auto alone = [](size_t rows) { return TransfersRequest::pollIntervalFor(rows, false); };
+    const auto spokenFor = [](size_t rows) { return TransfersRequest::pollIntervalFor(rows, true); };
+    // The counts sit on both sides of each step, at 100 and at 500 rows.
+    EXPECT_EQ(alone(0), 1000000u);
+    EXPECT_EQ(alone(99), 1000000u);
+    EXPECT_EQ(alone(100), 1500000u);
+    EXPECT_EQ(alone(499), 1500000u);
+    EXPECT_EQ(alone(500), 2000000u);
+    EXPECT_EQ(alone(5000), 2000000u);
+    // While another connection speaks for the server, few rows are polled as slowly as many.
+    EXPECT_EQ(spokenFor(3), 5000000u);
+    EXPECT_EQ(spokenFor(800), 5000000u);
+}
+
+TEST(MonitorRequests, UnsetTimesNeverMakeARowWait)
+{
+    constexpr uint64_t kLimit = 30000000;
+    const auto waits = [](uint64_t requestTime, uint64_t snapshotTime) {
+        monitor::Transfer t;
+        t.requestTime = requestTime;
+        t.snapshotTime = snapshotTime;
+        return TransfersRequest::waitedLongerThan(t, kLimit);
     };
-    for (const auto& [rows, spokenFor, interval] : cases)
-        EXPECT_EQ(TransfersRequest::pollIntervalFor(rows, spokenFor), interval) << rows << " " << spokenFor;
-}
-
-TEST(MonitorRequests, UnsetTimesNeverMakeARowWait)
-{
-    constexpr uint64_t kLimit = 30000000;
     // The wait must exceed the limit: from 1000 to 30001000 is exactly 30000000 and does not
     // count, one more does. The times are unsigned, so a snapshot before the request would wrap to
     // a huge wait if simply subtracted. Zero is an ordinary time here, unlike kUnsetTime.
-    const std::tuple<uint64_t, uint64_t, bool> cases[] = {
-        {1000, 1000 + kLimit + 1, true},
-        {1000, 1000 + kLimit, false},
-        {kUnsetTime, 1000 + kLimit + 1, false}, // unset + anything must not wrap into "old"
-        {1000, kUnsetTime, false},
-        {kUnsetTime, kUnsetTime, false},
-        {1000 + kLimit + 1, 1000, false}, // a snapshot before the request
-        {0, kLimit + 1, true},
-    };
-    for (const auto& [request, snapshot, waited] : cases) {
-        monitor::Transfer t;
-        t.requestTime = request;
-        t.snapshotTime = snapshot;
-        EXPECT_EQ(TransfersRequest::waitedLongerThan(t, kLimit), waited) << request << " " << snapshot;
-    }
+    EXPECT_TRUE(waits(1000, 1000 + kLimit + 1));
+    EXPECT_FALSE(waits(1000, 1000 + kLimit));
+    EXPECT_FALSE(waits(kUnsetTime, 1000 + kLimit + 1)) << "unset + anything must not wrap into \"old\"";
+    EXPECT_FALSE(waits(1000, kUnsetTime));
+    EXPECT_FALSE(waits(kUnsetTime, kUnsetTime));
+    EXPECT_FALSE(waits(1000 + kLimit + 1, 1000)) << "a snapshot before the request";
+    EXPECT_TRUE(waits(0, kLimit + 1));
 }
 
 TEST(MonitorRequests, ManifestPathsJoinTheDestinationFolder)
@@ -796,18 +804,18 @@
     // Each entry changes one field of a fresh copy. The comparison and the key must both notice
     // it: if the key left a field out, two different connections would have their rows merged as
     // those of one.
-    const std::function<void(monitor::ServerConnection&)> changes[] = {
-        [](auto& c) { c.address = "10.0.0.2"; },
-        [](auto& c) { c.port = 8887; },
-        [](auto& c) { c.credentials = LoginCredentials(true, "ann", "", QByteArray()); },
-        [](auto& c) { c.credentials = LoginCredentials(false, "ann", "session", QByteArray()); },
-        [](auto& c) { c.identity = " "; },
-        [](auto& c) { c.check = zx::velmorant::CertificateCheck::Skip; },
+    const Alteration<monitor::ServerConnection> changes[] = {
+        {"address", [](auto& c) { c.address = "10.0.0.2"; }},
+        {"port", [](auto& c) { c.port = 8887; }},
+        {"login flag", [](auto& c) { c.credentials = LoginCredentials(true, "ann", "", QByteArray()); }},
+        {"login session", [](auto& c) { c.credentials = LoginCredentials(false, "ann", "session", QByteArray()); }},
+        {"identity", [](auto& c) { c.identity = " "; }},
+        {"certificate check", [](auto& c) { c.check = zx::velmorant::CertificateCheck::Skip; }},
     };
-    for (const auto& change : changes) {
+    for (const auto& [what, change] : changes) {
         monitor::ServerConnection other = a;
         change(other);
-        EXPECT_FALSE(a == other);
-        EXPECT_NE(monitor::makeMonitorId(a), monitor::makeMonitorId(other));
+        EXPECT_FALSE(a == other) << what;
+        EXPECT_NE(monitor::makeMonitorId(a), monitor::makeMonitorId(other)) << what;
     }
 }
